Every call in the shared memory tests passes at most one array to the engine, so nothing checks what happens when several travel together. A mistake in pairing arrays with their memory, or in treating a whole call alike because of one argument, would go unnoticed. Please cover calls with more than one array: large ones, large beside small, truth values beside bytes, writing to one of two, and keeping one of two. A killed engine should also have to free two arrays from one call, and sessions without shared memory should have to send both as bytes.

The Python helper `overwrite` takes a single array, and the checks around it follow the same shape: one array goes in, and one mapping or one total comes out. With a single argument there is nothing to confuse it with. If the engine attached the wrong segment to an argument, decided once per call whether to share, or released all arguments together, a test with one array would still pass.

`SmallArraysTravelAsBytes` shows the gap well. It sends `bytes(mebi - 1)` and requires at least `mebi - 1` bytes on the stream, with no memfd in the mapping. That is right for an array that travels alone. It says nothing about a large array in the same call, which could lose its sharing because of the small one, and the check has no upper bound that would reveal it.

I want tests in which the arrays of one call can be told apart, and in which each one has its own expectation. For that the contents must differ. `bytes` fills by a fixed pattern, so two arrays of equal size from it have equal totals, and a swap would be invisible. A small C++ function `filled` therefore creates an array of `size` unsigned bytes that all have one given value.

An example makes this concrete. For an array of ones and an array of twos, each 3,145,728 bytes long, the new Python helper `totals` returns 3,145,728 and 6,291,456 in that order. If the engine swapped the two segments, the numbers would come back reversed and the comparison would fail. The present `overwrite`, given the array of twos, returns 6,291,456 and then 3,145,728, which describes the one array before and after the write and says nothing about a neighbour.

On the engine's side I also need to know which arguments lie in shared memory. Returning a list of mapping names would depend on how a list of strings is converted to an array, which I would have to check first. The new helper `shared` returns a 0 or 1 per argument instead. `numbersOf` can read that, because lists of integers already come back this way from `overwrite`. It relies on `mapped`, which probably always finds the address of a live array, so the membership test on its result is safe.

The first new test sends a patterned array and an array of ones. Both must be in a memfd, and the call for the totals must write fewer than `fewBytes` bytes. I measure only that one call, not the one to `shared`, so the limit covers the overhead of two array arguments and no more. The expected numbers come from `totalsOf`, which applies `totalOf` to each array in order, so the client's and the engine's views are compared element by element.

The second test mixes sizes: `size`, `mebi - 1` and `mebi`. The expected flags are 1, 0 and 1. The stream must carry at least 1,048,575 bytes for the small array, but fewer than 2,097,151, which is what the small array and the smallest shared one would need together. That upper bound catches either of the other two being sent as bytes, and it leaves almost 1 MiB for framing. I put the small array in the middle so that a decision taken from the first or the last argument shows up as a wrong flag.

Truth values need a case of their own. The engine probably copies such an array before it checks the values, so it is not read in a memfd even though its elements are not on the stream. Beside ordinary bytes, the flags must therefore be 0 and 1. If the copy were applied to the whole call, the second flag would be 0 and the test would fail, while the totals 0 and 3,145,728 would still be right. That is why the test checks both the flags and the totals.

For writes, `overwriteFirst` sets the first array to ones and then returns both totals. With the patterned array first and the twos second, the result must be 3,145,728 and 6,291,456. Afterwards the client's totals must be unchanged, and a further call must see the original contents of both. I do not pass the same array twice here. Whether two views of one segment see each other's writes is a separate question, and nothing in these checks settles it, so I would rather not fix an answer by accident.

Release has to be checked per array too. `keepFirst` keeps only its first argument, so after the call the first array must not be writable in place, and the second must be. I assert the latter before filling the second array, because otherwise the fill would move its elements and the comparison of the pointers would only repeat the same failure. The second array is then filled with ones and kept as well, so `keptTotals` must return the original total of the first and 3,145,728 for the second. After `drop`, both must be writable in place again.

The test with the killed engine now sends two arrays in one call to `keepAll`. Today it holds one, so an implementation that frees just one segment of a lost peer would pass. With two, both must be held before the signal, and both must be writable with their contents intact after `close`. All existing checks stay, including the wait for `Lost` and the use of the first array with a second engine. The comment above the test speaks of one array, so it has to change with it.

When shared memory is off, the existing check requires at least `size` written bytes for one array. I add a second measurement in the same loop, so it runs both for an engine that refuses and for a client that does. Here the flags must be 0 and 0, and at least 6,291,456 bytes must be written. If only one of the two arrays went over the stream, the total would stay far below that bound. The second measurement has its own starting value of the counter, so the bytes of the first call do not count towards it.

I considered turning the existing tests with one array into tests with two. That would give fewer tests, but a failure would no longer say whether plain sharing is broken or only the handling of several arguments. Separate tests keep the simple cases as a baseline. The killed engine is the exception, because a second held array makes that scenario stricter without clouding it, and starting another engine just for this would repeat the whole setup.

I leave out calls that return several large outputs. How the engine splits a Python result into outputs still has to be checked, and an expectation about it would be a guess. For arguments, everything I expect follows from what already holds for one array, applied to each array separately. The change needs no new include, since `std::fill_n` and `std::vector` are already in use, and it alters nothing outside the tests.

@@ -52,6 +52,19 @@
     before = total(a)
     a[:] = 1
     return [before, total(a)]
+def shared(*arrays):
+    return [int('memfd' in mapped(a)) for a in arrays]
+def totals(*arrays):
+    return [total(a) for a in arrays]
+def overwriteFirst(a, b):
+    a[:] = 1
+    return [total(a), total(b)]
+def keepFirst(a, b):
+    kept.append(a)
+    return len(kept)
+def keepAll(*arrays):
+    kept.extend(arrays)
+    return len(kept)
 )";
 
 // Sums every byte as an unsigned value from 0 to 255, matching the helper `total` on uint8
@@ -69,6 +82,23 @@
 std::vector<std::int64_t> numbersOf(const Array& array) {
     const auto* const numbers = reinterpret_cast<const std::int64_t*>(array.data());
     return {numbers, numbers + array.numberOfElements()};
+}
+
+// The total of each array, in order, as the helper `totals` returns them.
+std::vector<std::int64_t> totalsOf(const std::vector<Array>& arrays) {
+    std::vector<std::int64_t> totals;
+    for (const Array& array : arrays) {
+        totals.push_back(static_cast<std::int64_t>(totalOf(array)));
+    }
+    return totals;
+}
+
+// `size` unsigned bytes of one value. Arrays of different values have different totals, so a call
+// that mixes up its arguments is found out.
+Array filled(char value) {
+    Array array = ArrayFactory().createArray(ElementType::UInt8, {size});
+    std::fill_n(array.mutableData(), size, value);
+    return array;
 }
 
 // Narrows each UTF-16 unit to one char. It only gives readable text for ASCII, such as the
@@ -135,6 +165,61 @@
     // the engine's mapping must not be a memfd.
     const Array array = bytes(mebi - 1);
     EXPECT_GE(written([&] { EXPECT_EQ(textOf(call1("mapped", {array})).find("memfd"), std::string::npos); }), mebi - 1);
+}
+
+// Two large arrays in one call are both read in shared memory, and neither is taken for the other.
+TEST_F(SharedMemoryTest, SeveralArraysOfOneCallAreAllShared) {
+    const std::vector<Array> arrays{bytes(size), filled('\1')};
+    EXPECT_EQ(numbersOf(call1("shared", arrays)), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_LT(written([&] { EXPECT_EQ(numbersOf(call1("totals", arrays)), totalsOf(arrays)); }), fewBytes);
+}
+
+// The small array in the middle goes over the stream; the large ones around it do not.
+TEST_F(SharedMemoryTest, EachArrayOfACallTravelsByItsOwnSize) {
+    const std::vector<Array> arrays{bytes(size), bytes(mebi - 1), bytes(mebi)};
+    const std::uint64_t asBytes = written(
+        [&] { EXPECT_EQ(numbersOf(call1("shared", arrays)), (std::vector<std::int64_t>{1, 0, 1})); });
+    EXPECT_GE(asBytes, mebi - 1);
+    // 2,097,151 bytes would be the small array and the smaller one of the others.
+    EXPECT_LT(asBytes, 2 * mebi - 1);
+    EXPECT_EQ(numbersOf(call1("totals", arrays)), totalsOf(arrays));
+}
+
+// Only the truth values are read from a copy, not the bytes that come with them.
+TEST_F(SharedMemoryTest, TruthValuesAreCopiedWithoutTheirNeighbour) {
+    const std::vector<Array> arrays{ArrayFactory().createArray(ElementType::Bool, {size}), filled('\1')};
+    EXPECT_EQ(numbersOf(call1("shared", arrays)), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_LT(written([&] {
+                  EXPECT_EQ(numbersOf(call1("totals", arrays)), (std::vector<std::int64_t>{0, size}));
+              }),
+              fewBytes);
+}
+
+// Writing to one array of a call changes neither the other one nor what the client has.
+TEST_F(SharedMemoryTest, CodeWritesToOneArrayOfSeveral) {
+    const std::vector<Array> arrays{bytes(size), filled('\2')};
+    const std::vector<std::int64_t> before = totalsOf(arrays);
+    EXPECT_EQ(numbersOf(call1("overwriteFirst", arrays)), (std::vector<std::int64_t>{size, 2 * size}));
+    EXPECT_EQ(totalsOf(arrays), before);
+    EXPECT_EQ(numbersOf(call1("totals", arrays)), before);
+}
+
+// The engine keeps one array of a call and gives the other one back at once.
+TEST_F(SharedMemoryTest, TheEngineLetsGoOfEachArrayByItself) {
+    const Array held = bytes(size);
+    Array returned = filled('\2');
+    const auto total = static_cast<std::int64_t>(totalOf(held));
+    call1("keepFirst", {held, returned});
+    EXPECT_FALSE(held.writableInPlace());
+    ASSERT_TRUE(returned.writableInPlace()) << "only the first array is kept";
+    const char* const before = returned.data();
+    std::fill_n(returned.mutableData(), size, '\1');
+    EXPECT_EQ(returned.data(), before);
+    call1("keep", {returned});
+    EXPECT_EQ(numbersOf(call1("keptTotals")), (std::vector<std::int64_t>{total, size}));
+    call1("drop");
+    EXPECT_TRUE(held.writableInPlace());
+    EXPECT_TRUE(returned.writableInPlace());
 }
 
 // The engine overwrites every byte with 1, yet the client's array and a later call still see the
@@ -263,19 +348,23 @@
     EXPECT_EQ(numbersOf(call1("keptTotals")), std::vector<std::int64_t>(40, total));
 }
 
-// Killing the engine while it holds an array must end the session as Lost. It must then free the
-// array with its contents intact for use with a new engine.
+// Killing the engine while it holds two arrays of one call must end the session as Lost. It must
+// then free both with their contents intact, and the first is used with a new engine.
 TEST_F(SharedMemoryTest, AKilledEngineLeavesNothingBehind) {
     Array array = bytes(size);
+    const Array other = filled('\2');
     const std::uint64_t total = totalOf(array);
-    call1("keep", {array});
+    call1("keepAll", {array, other});
     ASSERT_FALSE(array.writableInPlace());
+    ASSERT_FALSE(other.writableInPlace());
     engine_.signal(SIGKILL);
     EXPECT_EQ(client_.awaitEnd().reason, session::SessionEnd::Reason::Lost);
     // Only after the session is closed is the array expected to be writable in place.
     client_.session().close();
     EXPECT_TRUE(array.writableInPlace());
     EXPECT_EQ(totalOf(array), total);
+    EXPECT_TRUE(other.writableInPlace());
+    EXPECT_EQ(totalOf(other), 2 * size);
     // A second engine and client are built here because the fixture's pair has ended.
     EngineProcess next({"--stdio"});
     EngineClient client(next.connection(), {}, {}, true);
@@ -298,6 +387,11 @@
         EXPECT_EQ(textOf(call(client, "mapped", {array}).at(0)).find("memfd"), std::string::npos);
         // At least `size` bytes written shows that the elements went over the stream.
         EXPECT_GE(client.session().traffic().written - before, size);
+        // The same holds for each of two arrays in one call.
+        const Array ones = filled('\1');
+        const std::uint64_t beforeBoth = client.session().traffic().written;
+        EXPECT_EQ(numbersOf(call(client, "shared", {array, ones}).at(0)), (std::vector<std::int64_t>{0, 0}));
+        EXPECT_GE(client.session().traffic().written - beforeBoth, 2 * size);
     }
 }
 
